The boundary benchmarks that start every iteration from empty storage repeat the same scaffolding in each function. The copying kinds each fetch N and the source, stop when there is no source, loop and count the bytes. The two file-reading kinds each repeat the rewind with the timer paused. Paired kinds are only comparable if this scaffolding is identical, and today that rests on copies being kept in step by hand. State each of the two loops once, so that a benchmark shows only the work it measures. Names, sizes, timed work and error texts must stay the same. The kinds that reuse storage keep their own loops.

The functions here exist to be compared in pairs: a reserve on the vec8 record against one on `std::vector`, a commit into spare room against a resize and overwrite, `append_fd` against `read`. A comparison of this sort is only fair if everything around the measured statements is the same on both sides. At present that sameness is a matter of copying. `reserve_vec8`, `reserve_std_vector`, `spare_commit` and `resize_overwrite_std_vector` all open with the same lines and all finish with the same `count_bytes` call.

The opening takes N from `count_of`, asks `source_for` for the bytes to copy, and returns at once if that pointer is null. Then comes the loop over `state`. Of each function, only the statements inside the loop say anything about the kind being measured. A reader comparing `spare_commit` with `resize_overwrite_std_vector` has to check first that the frames match before looking at the part that differs.

`append_fd` and `read_std_vector` have a second, longer frame in common. Each takes N and the descriptor from `page_cached_file`, then in every iteration pauses the timer, calls `rewound_file`, resumes the timer and leaves the loop if the rewind failed. This is the frame where a drift would hurt most. If one function moved the rewind outside the pause, its figure would include a seek that the other one leaves out, and the results would not look wrong in any obvious way.

I want one function for each frame, taking the body of an iteration as a callable. `time_copies` owns the source, the null check, the loop and the byte count, and hands the source pointer and N to its `pass`. `time_reads` owns the descriptor, the paused rewind, the loop and the byte count, and hands its `pass` the descriptor and N. The benchmark functions then contain just their own work.

A single function covering both frames is possible, but I do not like it. One frame needs a source pointer and a check before the loop, while the other needs a descriptor and an untimed step inside every iteration. Merging them would mean passing a setup callable as well as a body, or calling `PauseTiming` and `ResumeTiming` in the copying kinds, where they are not called today. The latter could disturb the small sizes. Two short functions are easier to read and change no measurement.

The other choice is to share only the opening lines, with a function that supplies N and the source while each benchmark keeps its loop. That would leave the loop, the exit on failure and the final `count_bytes` repeated, and it would do little for the file-reading pair, whose repetition is mostly inside the loop. Handing over one iteration at a time removes more, and the measured statements keep their present place and indentation.

The one thing an iteration must still be able to do is end the run. Several bodies use `break` today after the run has been marked as skipped, and a `break` cannot cross a function boundary. So each `pass` returns a `bool`, where false means stop. This suits the vec8 kinds well, because `released` already answers exactly that question: it keeps the result, destroys the record, and returns false after `SkipWithError` when the size is not N. Those bodies can simply return what `released` says.

The kinds without a failure of their own, `reserve_std_vector` and `resize_overwrite_std_vector`, return true. I considered letting the bodies return nothing and asking `state` whether an error has occurred, which would spare those two lines. It would depend on an accessor that this code does not use, and it would add a query to every iteration. An explicit result is plainer, and it keeps the stopping rule where the failure is detected.

The main concern in a benchmark is whether the indirection costs anything. `Pass` is a template parameter, so every lambda has its own type and its own instantiation with one direct call, which an optimising build should inline. There is no `std::function` and no function pointer added. The record in the vec8 bodies stays a local variable and still goes to `released` by value, so its address does not leave the iteration because of this change. Inlining is still an expectation, so it deserves a check in the generated code or in the figures for 4096 bytes.

Take `reserve_std_vector` at N = 4096. Now it fetches the source, and each iteration builds a vector, reserves 4096, inserts 4096 bytes, calls `keep` and destroys the vector; at the end `count_bytes` runs once. With `time_copies`, the body does the same reserve, insert and `keep`, the vector is destroyed as the lambda returns true, and `count_bytes` runs once after the loop. If `source_for` gives null, both forms return before the loop and without counting bytes.

Now take `read_std_vector` at N = 4096 when the reads stop after 1000 bytes. At present `size` is 1000, the vector is cut to 1000 bytes and kept, the comparison with 4096 fails, the run is marked with "a read failed", and the loop ends before `count_bytes`. In the new form the same comparison marks the run with the same text, the body returns false, `time_reads` breaks, and `count_bytes` follows. The outcome is the same in both the error and the order of calls.

The order inside `time_reads` matters and should stay exactly as it is. `page_cached_file` is called before the loop, so creating the file cannot fall inside a timed iteration. The result of `rewound_file` is stored while the timer is paused, and it is tested after `ResumeTiming`. When the rewind fails, the body must not run at all, so the test reads `!rewound || !pass(fd, n)`, and short-circuit evaluation takes care of that.

The kinds that keep their storage from one iteration to the next stay as they are. They prepare a buffer from N before the loop begins, and the copying frame has no room for that step between the source check and the loop. Stretching `time_copies` to fit them would bring back the setup callable I rejected above. A short remark beside `time_copies` should say that they loop on their own, so that nobody takes their separate loops for an oversight.

No caller outside is affected, since the benchmarks are reached through their registrations and both their signatures and template parameters stay the same. A check should pin down that the registered names and their four sizes are what they were, that each kind completes without being skipped, and that bytes per second are still reported for the copying and the reading kinds. A comparison of timings before and after, one kind per process, would then settle the inlining question.

@@ -59,6 +59,23 @@
 using vec8::perf::released;
 using vec8::perf::source_for;
 
+// Times `pass(src, n)`, one iteration copying the run's N bytes from the
+// source. A pass that failed marks the run as skipped and returns false, which
+// ends it. The _reused kinds set up storage before the loop and loop themselves.
+template <class Pass> void time_copies(benchmark::State& state, Pass pass) {
+    const std::size_t n = count_of(state);
+    const elem_t* src = source_for(state);
+    if (src == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!pass(src, n)) {
+            break;
+        }
+    }
+    count_bytes(state);
+}
+
 // ---- Reserve, then fill -----------------------------------------------------
 
 // No storage at first: the empty record, whose first storage is zero-filled,
@@ -71,20 +88,12 @@
           Vec8_t (*append)(Vec8_t*, const void*, std::size_t) noexcept,
           Vec8_t (*start)(const Vec8_t*) noexcept = empty_record>
 void reserve_vec8(benchmark::State& state) {
-    const std::size_t n = count_of(state);
-    const elem_t* src = source_for(state);
-    if (src == nullptr) {
-        return;
-    }
-    for (auto _ : state) {
+    time_copies(state, [&](const elem_t* src, std::size_t n) {
         Vec8_t vec = start(nullptr);
         vec = reserve(&vec, n);
         vec = append(&vec, src, n);
-        if (!released(state, vec, n)) {
-            break;
-        }
-    }
-    count_bytes(state);
+        return released(state, vec, n);
+    });
 }
 
 // The copying edition's results replace the vector: reserve_exact is
@@ -94,29 +103,19 @@
 }
 
 void reserve_std_vector(benchmark::State& state) {
-    const std::size_t n = count_of(state);
-    const elem_t* src = source_for(state);
-    if (src == nullptr) {
-        return;
-    }
-    for (auto _ : state) {
+    time_copies(state, [](const elem_t* src, std::size_t n) {
         std::vector<elem_t> bytes;
         bytes.reserve(n);
         bytes.insert(bytes.end(), src, src + n);
         keep(bytes.data());
-    }
-    count_bytes(state);
+        return true;
+    });
 }
 
 // ---- A producer writing N bytes ---------------------------------------------
 
 void spare_commit(benchmark::State& state) {
-    const std::size_t n = count_of(state);
-    const elem_t* src = source_for(state);
-    if (src == nullptr) {
-        return;
-    }
-    for (auto _ : state) {
+    time_copies(state, [&](const elem_t* src, std::size_t n) {
         Vec8_t vec{nullptr, 0, 0};
         vec = vec8::inplace::reserve_exact(&vec, n);
         const std::span<elem_t> room = vec8::spare(&vec);
@@ -124,27 +123,19 @@
             std::memcpy(room.data(), src, n);
             (void)vec8::commit(&vec, n);
         }
-        if (!released(state, vec, n)) {
-            break;
-        }
-    }
-    count_bytes(state);
+        return released(state, vec, n);
+    });
 }
 
 void resize_overwrite_std_vector(benchmark::State& state) {
-    const std::size_t n = count_of(state);
-    const elem_t* src = source_for(state);
-    if (src == nullptr) {
-        return;
-    }
-    for (auto _ : state) {
+    time_copies(state, [](const elem_t* src, std::size_t n) {
         std::vector<elem_t> out;
         out.resize(n);
         keep(out.data()); // the zero-fill is not optimised into the copy
         std::memcpy(out.data(), src, n);
         keep(out.data());
-    }
-    count_bytes(state);
+        return true;
+    });
 }
 
 // The same with the storage kept from one iteration to the next, as a
@@ -238,40 +229,38 @@
     return fd;
 }
 
-template <bool sized> void append_fd(benchmark::State& state) {
+// Times `pass(fd, n)`, one iteration reading N bytes of the file, which is
+// rewound before each pass with the timer paused. A pass ends the run as in
+// time_copies.
+template <class Pass> void time_reads(benchmark::State& state, Pass pass) {
     const std::size_t n = count_of(state);
     const int fd = page_cached_file();
     for (auto _ : state) {
         state.PauseTiming();
         const bool rewound = rewound_file(state) >= 0;
         state.ResumeTiming();
-        if (!rewound) {
+        if (!rewound || !pass(fd, n)) {
             break;
         }
+    }
+    count_bytes(state);
+}
+
+template <bool sized> void append_fd(benchmark::State& state) {
+    time_reads(state, [&](int fd, std::size_t n) {
         Vec8_t vec{nullptr, 0, 0};
         if (sized) {
             vec = vec8::inplace::reserve_exact(&vec, n);
         }
         (void)vec8::inplace::append_fd(&vec, fd, n);
-        if (!released(state, vec, n)) {
-            break;
-        }
-    }
-    count_bytes(state);
+        return released(state, vec, n);
+    });
 }
 
 // read() into a std::vector up to `n` bytes, as rle_std_vector.cpp reads:
 // resized to its capacity or doubled when full, and cut to what was read.
 template <bool sized> void read_std_vector(benchmark::State& state) {
-    const std::size_t n = count_of(state);
-    const int fd = page_cached_file();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool rewound = rewound_file(state) >= 0;
-        state.ResumeTiming();
-        if (!rewound) {
-            break;
-        }
+    time_reads(state, [&](int fd, std::size_t n) {
         std::vector<elem_t> bytes;
         if (sized) {
             bytes.resize(n);
@@ -294,10 +283,10 @@
         keep(bytes.data());
         if (size != n) {
             state.SkipWithError("a read failed");
-            break;
-        }
-    }
-    count_bytes(state);
+            return false;
+        }
+        return true;
+    });
 }
 
 // 4 KiB, 1 MiB, the 16.8 MB of a large image, 100 MB.
